When sub-file references are followed, `SurfaceFiles::Expand` appends its triangles to the given set but discards the unread-record count and first line the set already holds. Expanding into a set already in use should add to that tally, so malformed records counted earlier aren't lost.

With references followed, `Expand` checks the total against `limit_` and then runs `surfaces.unread = unread_`. Just after that, it reserves `out.size() + count` triangles, so it plainly allows for a set that already holds some. The two halves disagree: the triangles accumulate, while the unread tally is replaced. The header says that `Expand` appends the triangles to `surfaces` and the type 3 or 4 records that give no triangle to `surfaces.unread`, so the plain assignment is what breaks the contract. A caller that passes a fresh set sees no difference, which is probably why this is easy to miss.

Suppose a set already holds `count` 2 and `first_line` 3, and the loaded surface has one unread record at line 7. The present assignment leaves `count` 1 and `first_line` 7, so two records vanish. If the loaded surface has no unread records, the set ends at `count` 0, as if nothing had ever been malformed. With the tallies combined, the first case gives `count` 3 and `first_line` 3, and the second keeps `count` 2 and `first_line` 3.

`UnreadRecords::Add` takes one line number and sets `first_line` only when the count was zero. I can't replay the records through it, because `unread_` keeps only a count and the first line. Calling `Add` in a loop with the same line would give the right numbers, but it would misstate what is being added and cost a step per record. A small helper in the anonymous namespace that combines two tallies by the same rule is clearer. A method on `UnreadRecords` would also work, but only this function needs it here, so I prefer to leave the shared struct alone.

An empty target has to take the incoming `first_line`, and an empty source has to change nothing. The addition stays after the limit check, so a surface over the limit still returns `kLimitExceeded` with the set's tally untouched. A test should expand two followed surfaces into one `SurfaceSet` and check both `count` and `first_line`, once with malformed records in both and once with a clean second surface. It should also check that a fresh set still receives exactly the surface's own tally.

@@ -101,6 +101,15 @@
   return in.failed() ? ReadResult::kReadFailed : ReadResult::kOk;
 }
 
+// Adds the unread records of one surface to those a set already holds, as
+// UnreadRecords::Add would one by one: the first line stays that of the
+// first record counted.
+void AddUnread(const UnreadRecords& unread, UnreadRecords& total) {
+  if (unread.count == 0) return;
+  if (total.count == 0) total.first_line = unread.first_line;
+  total.count += unread.count;
+}
+
 }  // namespace
 
 // Reads each file of the tree into its triangles, oriented by the file's
@@ -182,7 +191,8 @@
   }
   const std::uint64_t count = tree_.TopYield().elements;
   if (count > limit_) return ReadResult::kLimitExceeded;
-  surfaces.unread = unread_;
+  // Like the triangles, added to what the set holds, not put in its place.
+  AddUnread(unread_, surfaces.unread);
   LargeVector<Triangle>& out = surfaces.triangles;
   out.reserve(out.size() + static_cast<std::size_t>(count));
 
